ShopPanel::Build repeats the same steps for page objects, page buttons and entries: build from a template, check the result, attach it to a parent. Each place writes the checks differently, and a page or entry is even built and thrown away when there is nothing to attach it to. The page range test is also written out twice, in DisplayPage and UpdatePage. Please remove this duplication so that the rules stay the same everywhere. Nothing should be built without a parent to hold it. Pages, buttons, entries, their order and the out-of-range warning must otherwise stay as they are.

Build turns three templates into live objects, and each time it does the same job: call Build() on the template, make sure something came back, make sure there is a parent, and hand the object to AddChild. The three versions differ in form. The page object uses an if with an initializer that tests made and pageParent together. The page button tests menuParent first and nests the template call inside it. The entry builds first and then skips the item when either made or pageObject is null. A reader has to compare all three to see that they express one rule.

The different order of the checks also has an effect. For the page object and the entries, the template runs before the parent is considered, so an object can be built only to be destroyed at once. Take a panel whose pageParent is unset and a catalogue page with 3 items. Under the present lines pageTemplate.Build() runs once and its result is dropped, then entryTemplate.Build() runs 3 times and each result is dropped as well, because pageObject is null. The page button does not have this problem, since menuParent is checked before anything is built.

I want one file-local function, AddFromTemplate, that takes the template and a Transform* parent. It returns null when there is no parent, and otherwise builds the object and returns what AddChild gives back, or null when the template makes nothing. In the example above neither template runs at all, and page.page is still null and graphics still empty. Skipping those discarded builds is the only difference in behaviour I intend. It could be noticed only by a template whose builder has a side effect, which is probably not the case for these interface templates.

The parent is a Transform* because pageParent and menuParent are both Ref<Transform>, so their get() can be passed directly and an unset reference becomes the null case. Entries hang under a GameObject, so that call passes the address of pageObject->transform(), guarded by a test of pageObject. Taking a GameObject reference instead would suit the entries, but it would push the parent check back to the other two call sites, which is the repetition I am trying to remove.

With that in place the button code loses a level of nesting: one if declares pageButton, and the label and click listener sit directly below it. The listener keeps capturing self and the int copy of the index, so a click still goes to DisplayPage for the same page. In the entry loop, an item without an entry object is still skipped, and so is one whose object carries no ShopUI. The comment explaining why graphics can be shorter than the item list therefore remains correct and stays beside the check.

The second repetition is the range test. DisplayPage rejects index when it is below 0 or at least contents.size(), and UpdatePage writes the same expression for selectedPage. I would give it a name, HasPage, phrased positively, and negate it at both places. With 3 elements in contents, index 2 passes before and after, while 3 and -1 are rejected before and after. DisplayPage must still log its warning with the index and return, whereas UpdatePage must still return silently, so only the condition is shared and not the reaction to it. With empty contents and selectedPage at 0, the test 0 < 0 fails and UpdatePage returns as it does now.

Both functions belong in an unnamed namespace in this source file and not among the private members of ShopPanel. Neither needs private state: Page is a public nested type, and the templates and parents are passed in. That way the class declaration and everything that includes it stay untouched. The template parameter is a plain non-const reference, because the members it receives are non-const inside Build and that matches how Build() is called on them today.

Tests should pin down that the pages, buttons and entries of a wired panel come out in catalogue order, and that DisplayPage with an index equal to contents.size() warns and leaves selectedPage alone. A further case worth having is a panel without pageParent: contents should still hold one element per catalogue page, each with a null page and no graphics, and counting template builders should report no calls for pages or entries.

@@ -24,6 +24,23 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// Builds an object from the template and puts it under parent; null when there is no parent
+// (nothing is built then) or when the template makes nothing.
+GameObject* AddFromTemplate(Template& source, Transform* parent) {
+    if (!parent) return nullptr;
+    auto made = source.Build();
+    return made ? parent->gameObject().AddChild(std::move(made)) : nullptr;
+}
+
+// Whether index is the place of an element of contents.
+bool HasPage(const std::vector<ShopPanel::Page>& contents, int index) {
+    return index >= 0 && index < static_cast<int>(contents.size());
+}
+
+}  // namespace
+
 void ShopPanel::Awake() { Build(); }
 
 void ShopPanel::Build() {
@@ -37,27 +54,22 @@
     for (std::size_t index = 0; index < component->pages.size(); ++index) {
         const Shop::Page& data = component->pages[index];
         Page page;
-        GameObject* pageObject = nullptr;
-        if (auto made = pageTemplate.Build(); made && pageParent) pageObject = pageParent->gameObject().AddChild(std::move(made));
+        GameObject* pageObject = AddFromTemplate(pageTemplate, pageParent.get());
         page.page = pageObject;
-        if (menuParent) {
-            if (auto made = pageButtonTemplate.Build()) {
-                GameObject* pageButton = menuParent->gameObject().AddChild(std::move(made));
-                if (Text* label = pageButton->GetComponentInChildren<Text>(true)) label->SetText(frame::Localization::GetText(data.pageName));
-                if (Button* b = pageButton->GetComponentInChildren<Button>(true)) {
-                    const int i = static_cast<int>(index);
-                    b->onClick.AddListener([self, i] {
-                        if (self) self->DisplayPage(i);
-                    });
-                }
+        if (GameObject* pageButton = AddFromTemplate(pageButtonTemplate, menuParent.get())) {
+            if (Text* label = pageButton->GetComponentInChildren<Text>(true)) label->SetText(frame::Localization::GetText(data.pageName));
+            if (Button* b = pageButton->GetComponentInChildren<Button>(true)) {
+                const int i = static_cast<int>(index);
+                b->onClick.AddListener([self, i] {
+                    if (self) self->DisplayPage(i);
+                });
             }
         }
         for (const auto& item : data.item) {
-            auto made = entryTemplate.Build();
             // Without a page object or an object made from the entry template the item is skipped,
             // so graphics can be shorter than the page's item list.
-            if (!made || !pageObject) continue;
-            GameObject* entryObject = pageObject->AddChild(std::move(made));
+            GameObject* entryObject = pageObject ? AddFromTemplate(entryTemplate, &pageObject->transform()) : nullptr;
+            if (!entryObject) continue;
             ShopUI* entry = entryObject->GetComponentInChildren<ShopUI>(true);
             if (!entry) continue;
             entry->Init(item);
@@ -88,7 +100,7 @@
 }
 
 void ShopPanel::DisplayPage(int index) {
-    if (index < 0 || index >= static_cast<int>(contents.size())) {
+    if (!HasPage(contents, index)) {
         Log::Warning("the shop has no page " + std::to_string(index));
         return;
     }
@@ -118,7 +130,7 @@
 }
 
 void ShopPanel::UpdatePage() {
-    if (selectedPage < 0 || selectedPage >= static_cast<int>(contents.size())) return;
+    if (!HasPage(contents, selectedPage)) return;
     frame::Main* main = frame::Main::Instance();
     const std::int32_t money = main ? main->Money() : 0;
     for (const Ref<ShopUI>& entry : contents[selectedPage].graphics) {
